The candidate menu picture tests repeat themselves. The pictures without a label each spell out the full seven-argument call, although they differ only in point size, text and the minimum width flag. The font measurement is written twice, the 10 pixel margin appears as a bare number in several expectations, and the two frame lines are checked by four near-identical pixel comparisons. Please state each of these things once, so that a reader sees what a test varies and a layout change needs one correction. The same pictures, pixels and sizes must still be checked, with no expectation loosened.

These tests compare the menu pictures with sizes measured in the same fonts, and the idea is sound. The trouble is how much of each test is repeated scaffolding. Three calls to `CreateCandidateMenuBitmap` pass a null window, `kGothic`, a null label and `Qt::black`, and differ only in the point size, the text and the last boolean. A reader has to compare seven arguments to discover that the third call differs from the second only in using 4 points and `true`.

The measuring code has the same problem. `sampleWidth` builds a `QFontMetrics` from `candidateFont(kGothic, ...)` and asks for a horizontal advance, and the label test builds the same chain again with 9 points and the text "1". I move that chain into a small `textWidth` function that takes a point size and a UTF-8 text. `sampleWidth` keeps its own arithmetic, because the integer division to tenths of a point is the part it exists to explain. For 16 points and two characters it still computes 160 / 2 = 80 and then 8.0, and it still multiplies the advance of "国国" by two.

The number 10 in the width and height expectations is the amount by which a picture exceeds its contents. The header documents it as a fixed part of the layout, so it deserves a name, and `kMargin` serves the size checks in both the frame test and the label test. I do not use it for the 10 inside `sampleWidth`, since that one converts points to tenths of a point and only happens to have the same value. The 60 stays a literal, because it is used in a single expectation and the comment beside it explains it.

The four frame comparisons follow a pattern that the present lines hide. The light line is probed at (2, h + 4) and (w / 2 + 4, 2), and the dark one at (2, h + 5) and (w / 2 + 5, 3). Both pairs are (2, h + offset) and (w / 2 + offset, offset - 2), with offset 4 for light and 5 for dark. `expectFrameLine` takes the offset and the colour and makes both comparisons, so the test then says directly that there are two lines, one pixel apart, in two greys.

Suppose the fonts give w = 42 and h = 21. Today the light grey is expected at (2, 25) and (25, 2), and the dark grey at (2, 26) and (26, 3). With offset 4 the helper computes 21 + 4 = 25 for the foot, and 42 / 2 + 4 = 25 with row 2 for the upright. With offset 5 it computes 26 for the foot, and 26 with row 3 for the upright. The pixels are identical, including the third row for the dark line. I could probe both uprights in row 2, as the header suggests that the dark line starts there too, but that would be a different check and does not belong in a cleanup.

For the pictures I considered one helper covering all the calls, with the label and the colour as optional parameters. The labelled call is the only one that passes a label and `Qt::blue`, so such a helper would either need a long list of defaults or force the minimum width case to repeat the null label and black again. `plainPicture` therefore covers just the pictures without a label, and the labelled call stays written out, where its extra arguments are the point of the test.

The helper takes the text already in code page 932 instead of converting it. The empty text test passes "" directly today, and converting inside the helper would make that test depend on how `utf8ToCp932` treats an empty input. Leaving `sjis` at the call sites avoids this and keeps the parameter in the same encoding as the function under test. The minimum width flag defaults to false, and the one call that sets it names it in a comment, because a bare `true` after the text would say little.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not at the line in the test. I add the offset to both failure messages, so the output still tells the light line from the dark one. The comparisons remain `EXPECT_EQ`, so a wrong foot does not prevent the upright from being checked. The null check before them stays an `ASSERT_FALSE` in the test body, where it can stop the test before `toImage` is used.

No new test case is needed, since the behaviour being pinned does not change. What matters is that the inputs and expected values survive: 16 points with an empty text gives a null pixmap, 16 points with "漢" gives w + 10, and 4 points with the flag gives 70. In the label test the expected width is still w plus the width of "1" at 9 points plus 10. The menu colour check at (w + 8, h + 8) fits neither frame line, so it stays as it is.

@@ -22,12 +22,20 @@
 
 const std::string kGothic = sjis("ＭＳ Ｐゴシック");
 
+// A picture is this many pixels wider and higher than the text and label in it.
+constexpr int kMargin = 10;
+
+// The width of a UTF-8 text in the Gothic face.
+int textWidth(double pointSize, const char* utf8) {
+  const QFontMetrics metrics(candidateFont(kGothic, pointSize));
+  return metrics.horizontalAdvance(QString::fromUtf8(utf8));
+}
+
 int sampleWidth(int pointSize, int count) {
   // The size is cut to tenths of a point by the integer division: 16 points give 16.0 for one
   // character, 8.0 for two and 5.3 for three. The advance of two sample characters is then taken
   // once per character.
-  return count * QFontMetrics(candidateFont(kGothic, (pointSize * 10 / count) / 10.0)).horizontalAdvance(
-                     QString::fromUtf8("国国"));
+  return count * textWidth((pointSize * 10 / count) / 10.0, "国国");
 }
 
 QColor menuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
@@ -42,39 +50,49 @@
   return true;
 }
 
+// The picture of a text in black, without a label.
+QPixmap plainPicture(int pointSize, const std::string& textCp932, bool minimumWidth = false) {
+  return CreateCandidateMenuBitmap(nullptr, pointSize, kGothic, textCp932, nullptr, Qt::black, minimumWidth);
+}
+
+// Checks one L-shaped line of the frame around a text area of w x h pixels: the left end of its
+// foot and a pixel near the top of its upright. The offset is 4 for the light line and 5 for the
+// dark one, which puts the upper pixel in row 2 or 3.
+void expectFrameLine(const QImage& image, int w, int h, int offset, const QColor& colour) {
+  EXPECT_EQ(image.pixelColor(2, h + offset), colour) << "foot, offset " << offset;
+  EXPECT_EQ(image.pixelColor(w / 2 + offset, offset - 2), colour) << "upright, offset " << offset;
+}
+
 TEST(CandidateMenuBitmap, EmptyTextGivesNothing) {
-  EXPECT_TRUE(CreateCandidateMenuBitmap(nullptr, 16, kGothic, "", nullptr, Qt::black, false).isNull());
+  EXPECT_TRUE(plainPicture(16, "").isNull());
 }
 
 TEST(CandidateMenuBitmap, FrameAndSizeFollowTheSample) {
-  const QPixmap pixmap = CreateCandidateMenuBitmap(nullptr, 16, kGothic, sjis("漢"), nullptr, Qt::black, false);
+  const QPixmap pixmap = plainPicture(16, sjis("漢"));
   ASSERT_FALSE(pixmap.isNull());
   const int w = sampleWidth(16, 1);
-  EXPECT_EQ(pixmap.width(), w + 10);
-  const int h = pixmap.height() - 10;
+  EXPECT_EQ(pixmap.width(), w + kMargin);
+  const int h = pixmap.height() - kMargin;
   const QImage image = pixmap.toImage();
-  EXPECT_EQ(image.pixelColor(2, h + 4), QColor(192, 192, 192));
-  EXPECT_EQ(image.pixelColor(w / 2 + 4, 2), QColor(192, 192, 192));
-  // One pixel below the light line checked above, so the frame must have two distinct tones there.
-  EXPECT_EQ(image.pixelColor(2, h + 5), QColor(64, 64, 64));
-  EXPECT_EQ(image.pixelColor(w / 2 + 5, 3), QColor(64, 64, 64));
+  expectFrameLine(image, w, h, 4, QColor(192, 192, 192));
+  // One pixel beyond the light line checked above, so the frame must have two distinct tones there.
+  expectFrameLine(image, w, h, 5, QColor(64, 64, 64));
   EXPECT_EQ(image.pixelColor(w + 8, h + 8), menuColour());
 
-  const QPixmap wide = CreateCandidateMenuBitmap(nullptr, 4, kGothic, sjis("漢"), nullptr, Qt::black, true);
-  // The small point size keeps the sample narrow, so that the minimum decides the width: 60 + 10 =
-  // 70.
-  EXPECT_EQ(wide.width(), 60 + 10);  // at least 60 with the flag
+  const QPixmap wide = plainPicture(4, sjis("漢"), /*minimumWidth=*/true);
+  // The small point size keeps the sample narrow, so that the minimum decides the width.
+  EXPECT_EQ(wide.width(), 60 + kMargin);  // at least 60 with the flag
 }
 
 TEST(CandidateMenuBitmap, LabelBesideOneCharacterOnly) {
   const std::string label = "1";
-  const int labelWidth = QFontMetrics(candidateFont(kGothic, 9)).horizontalAdvance(QStringLiteral("1"));
+  const int labelWidth = textWidth(9, "1");
   for (const char* text : {"漢", "漢字"}) {
     // Each of these characters is a single UTF-16 unit, so size() gives 1 and 2.
     const int count = QString::fromUtf8(text).size();
     const QPixmap pixmap = CreateCandidateMenuBitmap(nullptr, 16, kGothic, sjis(text), &label, Qt::blue, false);
     const int w = sampleWidth(16, count);
-    ASSERT_EQ(pixmap.width(), w + labelWidth + 10) << text;  // wide in both cases
+    ASSERT_EQ(pixmap.width(), w + labelWidth + kMargin) << text;  // wide in both cases
     const QRect labelArea(w + 1, 0, labelWidth + 2, pixmap.height() / 2);
     // Both pictures reserve room for the label, but it may be drawn for the single character only;
     // with two, the area must stay blank.
